The free functions for input and screen queries all work on a mutable InputSystem, although only SetMouseAsTouch is meant to change anything. A query that called a state-changing member by mistake would build and quietly alter the world's input. GetStick and GetTrigger also depend on the numbers of the Stick and Trigger enumerators, and only a comment warns about that. I want the build to enforce both: queries get read-only access, and renumbering Left or Right in either enum is a compile error. Callers must keep the same functions, arguments and results.

Every function here reaches the input state through Current(), which returns a plain InputSystem&. That fits SetMouseAsTouch, which really does change a setting. The other functions are questions: is a key held, where is the mouse, how wide is the screen. They receive the same mutable reference, so nothing in the types separates a question from a change.

The risk is concrete because of what InputSystem offers. Its public interface has the queries, but also InjectKey, InjectTouch, InjectScreen and ReadSdlEvents. If someone edits GetKey and calls one of those through Current(), the compiler accepts it. The player would then see input that nobody produced, and the cause would sit in a function whose name promises only to read.

The second weak point is in GetStick and GetTrigger. Both cast the enumerator to int and pass the number on. The comments say so openly: renumbering Stick changes which index is asked for, and the same goes for Trigger. A comment does not stop anyone, though. The enums are declared in Input.h, so a person changing them there may never read the warning in the function bodies.

Both problems have the same shape: a rule that the code depends on lives only in prose or habit. I want each rule to be something the compiler checks. I do not want to change what any function returns, because game code calls these functions for tank controls, the splash screen and touch handling, and it has no reason to notice this work.

For the queries I put a small template, Ask, between them and Current(). It takes the query as a template argument, for example Ask<&InputSystem::GetKey>(key), binds the system to a const reference and calls the member function through it. A static_assert first checks that the member can be invoked on a const InputSystem with the given arguments. A non-const member such as SetMouseAsTouch fails that check, and the message says what Ask expects. All the queries used here are already declared const in InputSystem, so they pass as they are.

The simpler alternative is to let Current() return a const reference and give SetMouseAsTouch a separate mutable accessor. That would stop accidental changes with far fewer altered lines, and I did consider it. It would still hand the system itself to every function, however, and the comment above Current() cares about that too: nothing here should go on pointing at a former world's system. InputSystem has touches(), which returns a reference to its internal vector, and a const accessor would let a query pass that reference straight out.

Ask closes that path as well, because its return type is auto, which never deduces a reference. The answer is therefore always a copy made before Ask returns. Today's answers are bools, ints, floats, glm::vec2 values and a Touch, and all of them already come back by value, so nothing becomes more expensive. A later function that wrapped touches() would get its own vector from Ask instead of a window into the world's system.

Ask still goes through Current(), and that is deliberate. World::System<InputSystem>() creates the system on first use, and a program may rely on its first query to bring the system into being. Looking it up with FindSystem and answering with defaults would look more purely read-only, but it would change what happens in a world that has no InputSystem yet. Read-only here means that a query cannot call a mutating member; it does not mean that the lookup stops creating the system. The lookup also stays once per call, so an answer still follows whichever world is current at that moment.

For the enumerators I use a static_assert inside each of the two functions, stating that Left is 0 and Right is 1. InputSystem.h documents exactly that numbering for both GetStick and GetTrigger. I could instead translate each enumerator with a switch, which would make the enum's numbers irrelevant. That means two more helpers, plus a decision about values that match no enumerator, all to support a renumbering that nobody needs. Keeping the cast and refusing to build when the numbers drift is shorter and leaves the runtime path alone.

Take Input::GetStick(Stick::Right), which the gamepad code uses for aiming. Today the cast gives 1 and InputSystem::GetStick(1) is called. With the new lines the cast still gives 1 and Ask makes the same call, so the same vector comes back. Now suppose someone renumbers Right to 2. The present code builds and asks InputSystem for stick 2, an index that its header does not describe. With the assertion in place, the build stops at GetStick with a message naming the expected numbers.

A query with a name argument works the same way. Input::GetKeyboardAxisRaw("Horizontal") currently passes its std::string_view directly to the member function. Through Ask the view is taken by value and passed on, which copies a pointer and a length and not the characters. The characters belong to the caller and outlive the call, so the lifetime is as safe as before. If a member throws, as GetTouch is documented to do with an IndexError for a bad index, the exception passes through Ask untouched, since Ask catches nothing.

There are limits worth stating. Current() still exists in the same unnamed namespace, so a future function could call it directly and skip the check. The comments now say that only Ask and SetMouseAsTouch use it, which makes any other call stand out in review. The assertions also compare the enums with the numbering as it is documented; if InputSystem swapped its own indices, they would not notice. That side needs a runtime test.

The comments need attention because several of them would otherwise become wrong. The introduction says that each function asks Current for the system, which will be true only of SetMouseAsTouch, so it has to describe Ask. The note above Current() has to say who may call it and why the reference is not kept. The two remarks about enumerator numbers turn into an explanation of the assertions. The only new include is <type_traits>, for std::is_invocable_v; the template itself needs nothing beyond what the coroutine code in Routine.h already demands of the language version.

Most of the protection is checked at build time, so a successful build of the file already covers the constness of every query and the enum numbers. A useful runtime test injects a key press, a mouse position and a screen size into a world, steps it once and reads the values back through the free functions. A second one gives two worlds different screen sizes, steps both and reads Screen::width() inside a World::Scope for each, which pins down that the lookup is not cached. SetMouseAsTouch(true) followed by mouseAsTouch() returning true shows that the one deliberate change still reaches the system that the queries read.

@@ -1,23 +1,38 @@
 /*
  * Offers input and screen queries as free functions, so callers need no reference to a world or
- * its systems. Each function asks Current for the InputSystem of the current world and forwards
- * its arguments and the result. No input state is kept here, and the lookup is repeated on every
- * call, so answers follow the world that is current at that moment.
+ * its systems. Queries go through Ask, which calls a const member function of the current world's
+ * InputSystem and returns a copy of the answer. SetMouseAsTouch is the one function that changes
+ * the system, and it calls Current itself. No input state is kept here, and the lookup is repeated
+ * on every call, so answers follow the world that is current at that moment.
  */
 #include "input/Input.h"
 
 #include "input/InputSystem.h"
 #include "scene/World.h"
 
+#include <type_traits>
+
 namespace Engine
 {
 namespace
 {
-// Shared by both namespaces below. The reference is used within one call and not stored, so
-// nothing here can go on pointing at a former world's system.
+// The current world's system, open to changes. Only Ask and SetMouseAsTouch call this, and neither
+// stores the reference, so nothing here can go on pointing at a former world's system.
 InputSystem& Current()
 {
     return World::Current().System<InputSystem>();
+}
+
+// Puts one question to the current world's InputSystem, for both namespaces below. Query must be a
+// const member function: one that injects input or changes a setting does not compile.
+// The return type is auto on purpose. It never deduces a reference, so the answer is a copy and
+// not a view into a system that goes away with its world.
+template <auto Query, typename... Args> auto Ask(Args... args)
+{
+    static_assert(std::is_invocable_v<decltype(Query), const InputSystem&, Args...>,
+                  "Ask needs a const member function of InputSystem and arguments that fit it");
+    const InputSystem& input = Current();
+    return (input.*Query)(args...);
 }
 } // namespace
 
@@ -25,87 +40,87 @@
 {
 float GetAxisRaw(std::string_view axis)
 {
-    return Current().GetAxisRaw(axis);
+    return Ask<&InputSystem::GetAxisRaw>(axis);
 }
 float GetAxis(std::string_view axis)
 {
-    return Current().GetAxis(axis);
+    return Ask<&InputSystem::GetAxis>(axis);
 }
 float GetKeyboardAxisRaw(std::string_view axis)
 {
-    return Current().GetKeyboardAxisRaw(axis);
+    return Ask<&InputSystem::GetKeyboardAxisRaw>(axis);
 }
 bool GetKey(KeyCode key)
 {
-    return Current().GetKey(key);
+    return Ask<&InputSystem::GetKey>(key);
 }
 bool GetKeyDown(KeyCode key)
 {
-    return Current().GetKeyDown(key);
+    return Ask<&InputSystem::GetKeyDown>(key);
 }
 bool GetKeyUp(KeyCode key)
 {
-    return Current().GetKeyUp(key);
+    return Ask<&InputSystem::GetKeyUp>(key);
 }
 bool GetButton(std::string_view button)
 {
-    return Current().GetButton(button);
+    return Ask<&InputSystem::GetButton>(button);
 }
 bool GetButtonDown(std::string_view button)
 {
-    return Current().GetButtonDown(button);
+    return Ask<&InputSystem::GetButtonDown>(button);
 }
 bool GetButtonUp(std::string_view button)
 {
-    return Current().GetButtonUp(button);
+    return Ask<&InputSystem::GetButtonUp>(button);
 }
 bool anyKey()
 {
-    return Current().anyKey();
+    return Ask<&InputSystem::anyKey>();
 }
 bool anyKeyDown()
 {
-    return Current().anyKeyDown();
+    return Ask<&InputSystem::anyKeyDown>();
 }
 bool GetMouseButton(int button)
 {
-    return Current().GetMouseButton(button);
+    return Ask<&InputSystem::GetMouseButton>(button);
 }
 bool GetMouseButtonDown(int button)
 {
-    return Current().GetMouseButtonDown(button);
+    return Ask<&InputSystem::GetMouseButtonDown>(button);
 }
 bool GetMouseButtonUp(int button)
 {
-    return Current().GetMouseButtonUp(button);
+    return Ask<&InputSystem::GetMouseButtonUp>(button);
 }
 int GetMouseButtonPresses(int button)
 {
-    return Current().GetMouseButtonPresses(button);
+    return Ask<&InputSystem::GetMouseButtonPresses>(button);
 }
 glm::vec2 mousePosition()
 {
-    return Current().mousePosition();
+    return Ask<&InputSystem::mousePosition>();
 }
 glm::vec2 mouseScrollDelta()
 {
-    return Current().mouseScrollDelta();
+    return Ask<&InputSystem::mouseScrollDelta>();
 }
 bool mousePresent()
 {
-    return Current().mousePresent();
+    return Ask<&InputSystem::mousePresent>();
 }
 bool touchSupported()
 {
-    return Current().touchSupported();
+    return Ask<&InputSystem::touchSupported>();
 }
 int touchCount()
 {
-    return Current().touchCount();
+    return Ask<&InputSystem::touchCount>();
 }
 Touch GetTouch(int index)
 {
-    return Current().GetTouch(index);
+    return Ask<&InputSystem::GetTouch>(index);
 }
 void SetMouseAsTouch(bool enabled)
 {
@@ -114,24 +129,28 @@
 }
 bool mouseAsTouch()
 {
-    return Current().mouseAsTouch();
+    return Ask<&InputSystem::mouseAsTouch>();
 }
 int controllerCount()
 {
-    return Current().controllerCount();
+    return Ask<&InputSystem::controllerCount>();
 }
 
 glm::vec2 GetStick(Stick stick)
 {
-    // InputSystem receives the enumerator's number, so renumbering Stick changes which index is
-    // asked for.
-    return Current().GetStick(static_cast<int>(stick));
+    // InputSystem receives the enumerator's number as its index, so a renumbered Stick must not
+    // build: it would ask for another stick.
+    static_assert(static_cast<int>(Stick::Left) == 0 && static_cast<int>(Stick::Right) == 1,
+                  "InputSystem::GetStick takes 0 for the left stick and 1 for the right");
+    return Ask<&InputSystem::GetStick>(static_cast<int>(stick));
 }
 
 float GetTrigger(Trigger trigger)
 {
     // As with GetStick, the numeric value of Trigger is the index passed on.
-    return Current().GetTrigger(static_cast<int>(trigger));
+    static_assert(static_cast<int>(Trigger::Left) == 0 && static_cast<int>(Trigger::Right) == 1,
+                  "InputSystem::GetTrigger takes 0 for the left trigger and 1 for the right");
+    return Ask<&InputSystem::GetTrigger>(static_cast<int>(trigger));
 }
 } // namespace Input
 
@@ -141,15 +160,15 @@
 {
     // Screen measurements come from the InputSystem too, so they depend on the current world just
     // as the input queries do.
-    return Current().screenWidth();
+    return Ask<&InputSystem::screenWidth>();
 }
 int height()
 {
-    return Current().screenHeight();
+    return Ask<&InputSystem::screenHeight>();
 }
 float dpi()
 {
-    return Current().screenDpi();
+    return Ask<&InputSystem::screenDpi>();
 }
 } // namespace Screen
 } // namespace Engine
